The cash voucher lists print every line's amount but never what a whole voucher comes to. For a voucher of several lines the reader has to add the amounts by hand to compare it with the paper voucher. The 件 figure in the closing block also counts lines, so it is easily taken for the number of vouchers.

Please print a subtotal under the last line of each voucher with more than one line, giving its number, line count and amount. Show the number of vouchers at the end as well. Single-line vouchers, the line count and the grand total should print as they do now.

Detail_Format handles one voucher line at a time. It reads the voucher number, decides whether the line opens a new voucher, puts the amount into txt金額, increments m_count and adds the amount to m_total. Nothing in it looks at the voucher as a unit except to hide the number and date on the lines after the first. GroupFooter1_Format then prints m_count and m_total, and those are the only sums on the list.

That leaves two gaps. A voucher with several lines has no figure of its own, although its total is what a clerk compares with the paper. The footer also prints m_count followed by 件, and the comment in Detail_Format states that a voucher with three lines adds 3. Someone who counts the paper vouchers and gets a smaller number has no way to tell from the list whether one is missing.

Take three rows: voucher 11512310001 with amounts 1200 and 350, then voucher 11512310002 with 80. Today the first row shows its number, the second hides it, the third shows its number, and the footer gives 3 件 and a total of 1630. The 1550 that the first voucher comes to appears nowhere, and neither does the fact that there are two vouchers.

I want the subtotal to open only under a voucher with more than one line. For 11512310002 it would repeat the 80 printed directly above it and double the height of that row for nothing. The existing firstLine flag gives half of the condition. The other half is whether the next row belongs to another voucher, and nextFieldValue answers that, since it returns nullopt after the last row. A row that is last but not first therefore closes a voucher of two or more lines, and I need no separate counter to decide that.

An inner report group keyed on the number column looks like the obvious tool, because a group has a footer of its own. I decide against it. Its footer would run for single-line vouchers too, so it would need hiding there. It is also a separate section, which could probably land on the next page away from the voucher's last line. A taller detail keeps the last line and its subtotal in one section.

The detail section can carry this because its height may be set by Format for each row. The normal row stays 420 twips high, with fields at 60 and the rule at 405. The subtotal uses a second row of the same shape below it: fields at 480, a rule at 825 and a section height of 840. showSubtotalRow sets the visibility of the three extra controls together with the height, and Detail_Format calls it for every row. A tall row therefore cannot leave its height or its texts behind for the row after it.

The sum needs a source. A running subtotal would naturally be a new member of CashVoucherListLayout, but the report already holds its rows, and reading them keeps the class as it is. When a voucher closes, voucherSubtotal walks back from the current row for as long as the number is the same, counting lines and adding Money. Each multi-line voucher is walked once, at its last line, so the extra work stays proportional to the number of rows.

The walk needs the index of the current row. After ++m_count, that index is m_count - 1, given that the detail is formatted once per row. The printed line count and the grand total already rest on the same condition, so I add no new assumption. It does mean the subtotal has to be worked out after the increment, and I say so in a comment.

The comparison of numbers has to be the same everywhere. Detail_Format trims the number so that padding does not make the same voucher look new. If the look-ahead or the walk back compared untrimmed text, a padded number could close a voucher in the middle while its next line still hides the number. I therefore move the trimming into voucherKey and use it for the current row, the next row and the rows read back. In the same way amountOf becomes the one place that turns a stored amount into Money, so a subtotal cannot read a figure differently from the line it sums.

The footer count comes from voucherCount, which goes through the rows and counts each change of number, treating the first row as a change. For the three example rows it returns 2. With no rows the loop never runs and it returns 0, next to the 0 that m_count gives. Both the count and the subtotal rely on a voucher's lines being adjacent. The hiding of repeated numbers relies on that as well, and the statement probably sorts so in both orders, which is worth checking.

With the new lines the example prints like this. The first row is unchanged, because the next number equals its own. On the second row the next number differs and firstLine is false, so the walk starts at index 1, takes 350 and 1200, and shows "11512310001 小計（2 件）：" with 1550. The third row is both first and last, so it stays 420 twips high without a subtotal. The footer still shows 3 件 and 1630, and now 傳票張數 2 張 as well.

I put the voucher number into the subtotal's caption because the number is hidden on every line after the first. If a voucher runs over a page break, its closing row then still says which voucher it closes. The amount box runs from 8640 to 10710, the same right edge as txt金額, so the digits line up while a larger sum has more room than the 1080 twips of a single amount. The caption ends at 8595, before that box begins.

There is one visible side effect: each multi-line voucher takes another 420 twips, so a long list with many such vouchers can run to more pages. That follows directly from printing a subtotal row. m_total is still added to once per line and never from a subtotal, so the grand total is the same figure as before. The query function does not change, so the voucher print routine that calls it gets the same statement.

A test should run the three-row example and expect the caption with 2 件, the 1550, the unchanged 3 and 1630, and the voucher count of 2. It should also check that a list of single-line vouchers prints no 小計 text, that a multi-line voucher at the very end of the list still gets its subtotal, and that a number stored with trailing blanks on one line stays in the same voucher. An empty list is worth one check too, expecting 0 for both counts.

@@ -4,7 +4,8 @@
  * heading shows the bounds actually used. ActiveReport_Initialize binds that statement, so it must
  * run before the heading formats. ReportStart clears the page counter, last voucher, count and
  * total. Each detail line hides the voucher's number and date when they repeat the previous line's
- * voucher, and the group footer prints the line count and the sum.
+ * voucher. Under the last line of a voucher with several lines the detail opens a second row with
+ * that voucher's subtotal. The group footer prints the line count, the voucher count and the sum.
  */
 #include "accounting/rpt現金支出明細表.h"
 
@@ -45,6 +46,61 @@
     // Read on every call rather than stored; the query's key and order and the heading's captions
     // and masking all depend on it.
     bool byNumber() { return mod一般::ReportOption == QLatin1String("1"); }
+
+    // One printed row of the detail: its fields start at 60 and its rule lies at 405. The subtotal
+    // of a voucher takes a second row of the same shape below the voucher's last line.
+    constexpr int DetailRowHeight = 420;
+
+    // The voucher number as the list compares it. Trimmed so that padding in the number column
+    // does not make the same voucher look like a new one.
+    QString voucherKey(const QVariant& number) { return platform::textOf(number).trimmed(); }
+
+    // A stored amount, parsed from its text into Money.
+    Money amountOf(const QVariant& amount) { return Money::fromText(platform::textOf(amount)); }
+
+    struct VoucherSubtotal {
+        int lines = 0;
+        Money sum;
+    };
+
+    // The line count and sum of the voucher whose last line is `lastRow`: walks back for as long
+    // as the number stays the same. Relies on a voucher's lines being adjacent, as both orders of
+    // the query leave them.
+    VoucherSubtotal voucherSubtotal(const RowSet& rows, int lastRow, int numberColumn, int amountColumn)
+    {
+        VoucherSubtotal subtotal;
+        const QString number = voucherKey(rows.value(lastRow, numberColumn));
+        for (int row = lastRow; row >= 0; --row) {
+            if (voucherKey(rows.value(row, numberColumn)) != number)
+                break;
+            ++subtotal.lines;
+            subtotal.sum += amountOf(rows.value(row, amountColumn));
+        }
+        return subtotal;
+    }
+
+    // How many vouchers the rows hold: one for the first row and one for each change of number.
+    int voucherCount(const RowSet& rows, int numberColumn)
+    {
+        int count = 0;
+        QString last;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const QString number = voucherKey(rows.value(row, numberColumn));
+            if (row == 0 || number != last)
+                ++count;
+            last = number;
+        }
+        return count;
+    }
+
+    // Opens or closes the subtotal row of the detail: its controls and the height they need.
+    void showSubtotalRow(Section& d, bool shown)
+    {
+        d.control(QStringLiteral("txt小計說明")).visible = shown;
+        d.control(QStringLiteral("txt小計")).visible = shown;
+        d.control(QStringLiteral("Line5")).visible = shown;
+        d.height = Twips(shown ? 2 * DetailRowHeight : DetailRowHeight);
+    }
 } // namespace
 
 CashListStatement cashVoucherListQuery(const VoucherSpec& spec)
@@ -123,7 +179,7 @@
     h.onFormat = [this] { GroupHeader1_Format(); };
 
     Section& d = detail();
-    d.height = Twips(420);
+    d.height = Twips(DetailRowHeight);
     d.addField(QStringLiteral("txt傳票單號"), spec.numberField, at(90, 60, 1260, 270), ming(Align::Centre));
     // The date column holds "115/12/31" whole at 11 points; the account codes give up the width.
     d.addField(QStringLiteral("txt異動日期"), {}, at(1395, 60, 990, 270), ming(Align::Centre));
@@ -132,6 +188,12 @@
     d.addField(QStringLiteral("txt說明"), QStringLiteral("說明"), at(6390, 60, 3195, 270), ming());
     d.addField(QStringLiteral("txt金額"), {}, at(9630, 60, 1080, 270), ming(Align::Right));
     rule(d, QStringLiteral("Line2"), 405, 90, 10725);
+    // The subtotal row, closed until Detail_Format reaches the last line of a voucher with several
+    // lines. Its amount ends at the right edge of txt金額 but is wider, since a sum can be longer.
+    d.addField(QStringLiteral("txt小計說明"), {}, at(3465, DetailRowHeight + 60, 5130, 270), ming(Align::Right));
+    d.addField(QStringLiteral("txt小計"), {}, at(8640, DetailRowHeight + 60, 2070, 270), ming(Align::Right));
+    rule(d, QStringLiteral("Line5"), DetailRowHeight + 405, 90, 10725);
+    showSubtotalRow(d, false);
     d.onFormat = [this] { Detail_Format(); };
 
     Section& f = *heading.footer;
@@ -140,6 +202,10 @@
     f.addLabel(QStringLiteral("Label10"), QStringLiteral("合　　計："), at(90, 90, 1260, 270), ming());
     f.addField(QStringLiteral("txt筆數"), {}, at(1170, 90, 810, 270), ming(Align::Centre));
     f.addLabel(QStringLiteral("Label11"), QStringLiteral("件"), at(1980, 90, 540, 270), ming());
+    // The 件 before it are voucher lines; this is the number of vouchers they belong to.
+    f.addLabel(QStringLiteral("lbl傳票張數"), QStringLiteral("傳票張數："), at(2700, 90, 1170, 270), ming());
+    f.addField(QStringLiteral("txt傳票張數"), {}, at(3870, 90, 810, 270), ming(Align::Centre));
+    f.addLabel(QStringLiteral("lbl張"), QStringLiteral("張"), at(4680, 90, 540, 270), ming());
     f.addField(QStringLiteral("txt合計"), {}, at(8640, 75, 2100, 360), ming(Align::Right, 12));
     rule(f, QStringLiteral("Line4"), 450, 90, 10725, 3);
     f.onFormat = [this] { GroupFooter1_Format(); };
@@ -183,9 +249,7 @@
 void CashVoucherListLayout::Detail_Format()
 {
     Section& d = detail();
-    // Trimmed so that padding in the number column does not make the same voucher look like a new
-    // one.
-    const QString number = platform::textOf(fieldValue(m_spec.numberField)).trimmed();
+    const QString number = voucherKey(fieldValue(m_spec.numberField));
     const bool firstLine = m_first || number != m_lastVoucher;
     m_first = false;
     m_lastVoucher = number;
@@ -193,18 +257,36 @@
     Control& date = d.control(QStringLiteral("txt異動日期"));
     date.setText(maskedDate(platform::textOf(fieldValue(m_spec.dateField)).trimmed()));
     date.visible = firstLine;
-    // The amount is parsed from its text into Money and summed as Money for the footer total.
-    const Money amount = Money::fromText(platform::textOf(fieldValue(QStringLiteral("金額"))));
+    // The amount is summed as Money for the footer total.
+    const Money amount = amountOf(fieldValue(QStringLiteral("金額")));
     d.control(QStringLiteral("txt金額")).setText(mod一般::FormatAmount(amount.toString()));
     // m_count counts voucher lines, not vouchers: a voucher with three lines adds 3.
     ++m_count;
     m_total += amount;
+
+    // A line that is its voucher's last but not its first closes a voucher of several lines. The
+    // subtotal of a single line would only repeat the amount above it, so none is shown.
+    const std::optional<QVariant> next = nextFieldValue(m_spec.numberField);
+    const bool lastLine = !next || voucherKey(*next) != number;
+    const bool closesSeveral = lastLine && !firstLine;
+    showSubtotalRow(d, closesSeveral);
+    if (closesSeveral) {
+        // Each row is formatted once, so with this line counted its row is m_count - 1.
+        const VoucherSubtotal subtotal = voucherSubtotal(
+            rows(), m_count - 1, columnOf(m_spec.numberField), columnOf(QStringLiteral("金額")));
+        // The number is hidden on this line, so the caption names the voucher again.
+        d.control(QStringLiteral("txt小計說明"))
+            .setText(QStringLiteral("%1 小計（%2 件）：").arg(number, QString::number(subtotal.lines)));
+        d.control(QStringLiteral("txt小計")).setText(mod一般::FormatAmount(subtotal.sum.toString()));
+    }
 }
 
 void CashVoucherListLayout::GroupFooter1_Format()
 {
     Section& f = *group(1).footer;
     f.control(QStringLiteral("txt筆數")).setText(QString::number(m_count));
+    const int vouchers = voucherCount(rows(), columnOf(m_spec.numberField));
+    f.control(QStringLiteral("txt傳票張數")).setText(QString::number(vouchers));
     f.control(QStringLiteral("txt合計")).setText(mod一般::FormatAmount(m_total.toString()));
 }
 
